The test for text wider than its box barely checks the right-aligned side. A sequence text cut down to its last three letters would still pass. It should require the longest ending of the original text that fits the column, as strictly as the label's beginning is checked, so that over-cutting shows up.

The test feeds a 26-letter alphabet into the right-aligned sequence column and a long digit string into the left-aligned label column. For the label, the last check takes one more character of `longLabel` and requires that the result is wider than 27.3 mm, so a cut that is too short fails. The sequence text has no such check. It is found by its right edge and by ending in "XYZ", its width must be at most 10.3 mm plus the tolerance, and its size must be below 26. The comment says that the ending is kept, but these conditions pin only the last three letters.

Take a faulty cut that leaves just "XYZ". It is selected, it fits, and 3 is less than 26, so the present test passes. A text such as "AXYZ", which is not an ending of the alphabet at all, also passes. With the stricter checks, "AXYZ" fails because the alphabet does not end with it. "XYZ" fails because the four letters "WXYZ" are still narrower than 10.3 mm: the font is probably the layout's Arial 7 point, where they take about 7 mm.

I express the expectation through `TextMetrics` and the source text instead of writing down the exact surviving letters. A literal result would depend on the Arial face or substitute installed on the machine, whereas the longest-ending rule holds for whichever font is measured. It is also what `TextMetrics::cut` promises: the longest part that fits, taken from the end for right-aligned text. The checks need the uncut text, so I give the alphabet a name next to `longLabel` and use it for the row, the selection and the size comparison, which keeps these from drifting apart.

The existing limits stay: the text must still fit the column and must still be shorter than the original. The one-more-letter comparison uses 10.3 without the tolerance, just as the label's comparison uses 27.3. If nothing were cut, `right` would return the whole alphabet, and the size check would still report that case. The row's values do not change, so the label and weight checks see the same input.

@@ -194,8 +194,10 @@
 TEST(DisplayList, TextWiderThanItsBoxIsCutToTheBoxButNumbersShowWhole)
 {
     const QString longLabel = "000000123456789012345678901234567890";
-    MemoryReader rows(test::sampleFields(), {{qlonglong(1), "L1", QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), longLabel,
-                                              QDateTime(), 1234567.891, QVariant()}});
+    // Stands in the sequence column, which is far too narrow for it.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    MemoryReader rows(test::sampleFields(),
+                      {{qlonglong(1), "L1", letters, longLabel, QDateTime(), 1234567.891, QVariant()}});
     const PagePtr made = firstPage(test::sampleLayout(), rows);
     TextMetrics metrics;
     const TextItem* label = nullptr;
@@ -207,7 +209,7 @@
             label = t;
         // The sequence column is right-aligned and ends at kMargin + 2.1 + 10.3 = kMargin + 12.4.
         // Its 26-letter text is matched by its last letters.
-        if (std::abs(t->box.right() - (kMargin + 2.1 + 10.3)) < kTolerance && t->text.endsWith("XYZ"))
+        if (std::abs(t->box.right() - (kMargin + 2.1 + 10.3)) < kTolerance && t->text.endsWith(letters.right(3)))
             seq = t;
     }
     // Left-aligned text keeps its start, right-aligned its end, as a clipping box shows them.
@@ -220,8 +222,12 @@
     EXPECT_GT(metrics.width(label->font, longLabel.left(label->text.size() + 1)), 27.3);
     ASSERT_NE(seq, nullptr);
     EXPECT_LE(metrics.width(seq->font, seq->text), 10.3 + kTolerance);
-    // The 26-letter alphabet is shortened, and its ending is kept.
-    EXPECT_LT(seq->text.size(), 26);
+    EXPECT_LT(seq->text.size(), letters.size());
+    // A right-aligned text is cut at the start, so what remains is a suffix of the full text.
+    EXPECT_TRUE(letters.endsWith(seq->text)) << seq->text.toStdString();
+    // One more letter in front would overflow, so the cut keeps the longest suffix that fits.
+    EXPECT_GT(metrics.width(seq->font, letters.right(seq->text.size() + 1)), 10.3)
+        << seq->text.toStdString();
 
     // A number wider than its right-aligned box keeps every digit and grows to the left.
     const TextItem* weight = test::findText(*made, "1.234.567,891");
